The held-file tests follow saved settings through a single long hold and stop there. They do not check that a settings file held only for a moment is written without a failure being signalled. They also miss a later hold being signalled again, a folder standing in the file's place, and values still waiting when the run ends. A player who loses chosen settings, or gets a needless warning, would slip past these tests. Please cover these four cases for the settings file, checking the values that a fresh load reads afterwards. The existing checks must stay.

The settings test holds the file with a `Holder` in "shared" mode, saves {222, 5, 50} and then {333, 7, 70}, and runs the event loop until `failures.count` reaches 1. It checks that the file still has its loaded bytes, lets the holder go, waits until nothing is pending and reads the values back. That is one complete path through the deferred write, and it ends with the first success.

`SettingsFile::save` promises more than that path. Its header says that values the file cannot take yet are written as soon as it can take them, whether another program holds it or it refuses writing, and at the end of the run with the last attempts. `DeferredWrite` adds that `failed` is signalled once, and again only after a write has succeeded since. The settings path should pin these promises down itself, because `SettingsFile` supplies its own attempt and has its own destructor.

The first gap is inside the existing hold. After the two saves, the test only waits for the count to become 1, so a program that signalled failure on the very first held attempt would pass. I check right after the second save that the write is pending and that the count is still 0. A held file gets several attempts with pauses between them, and those attempts run from the event loop, which has not been run at that point.

The second gap is what follows the first success. After {333, 7, 70} is read back, I hold the file again, save {111, 4, 40} and wait for the count to reach 2. Once the file is released, a fresh load must give {111, 4, 40}. If the signal were given only once in the life of the object, the count would stay at 1 and the wait would fail at its deadline, whereas the present test ends before that mistake can matter.

The third case is the opposite one: a hold too short to be worth mentioning. `Holder` takes a duration, so I hold the file for 200 milliseconds, save {222, 5, 50}, confirm that it is pending and run the event loop until it is written. The failure count must be 0 at the end. The journal's end-of-run test probably relies on the same duration, and the deferred write uses the same pauses, so 200 milliseconds should fall well within the attempts.

The fourth case is refusal rather than holding. `FileOutcome` counts something that is not a plain file as refused, and a folder under the file's name produces that without any special rights. I load first and only then replace the file with a folder, because a failed load is a different situation with rules of its own: the header says that a file which could not be read is left as it is.

While the folder stands there, I save {222, 5, 50}, wait for the failure, and save {333, 7, 70}. Then I remove the folder, put the loaded bytes back and wait for the pending write to finish. Putting the old file back is deliberate. It makes the final check prove that stale contents are replaced by the last saved values, and it keeps the test from also depending on how a missing file is created. The count must still be 1 at the end, so the second refused save adds no signal.

The last case is the end of the run. Scope order matters here: if the `SettingsFile` were simply declared before the `Holder`, the holder would be destroyed first and the file would already be free. Constructing the settings object after the holder is no better, because `load` also writes the file back and might spend the hold waiting. I therefore keep the object in a `std::optional`, load it, start the 200 millisecond hold, save, and call `reset()`. The destructor then runs while the write is still waiting.

All of these tests need to read back what a new start would see. The existing test does this with a second `SettingsFile` called `reread`, a `GameSettings` and three calls. Repeating that in every case would bury the scenarios, so I move it into a small helper, `SettingsIn`, which takes the `TempFolder` and returns the values. It starts from `UnreadSettings` instead of `GameSettings{}`, so a value that was not read shows as 0 and cannot pass for a default.

As an example, take the present test with {333, 7, 70}. It reads those three numbers back through `reread`, and through `SettingsIn` it gets the same three numbers, so the old check keeps its meaning. For the short hold with {222, 5, 50}, the present lines say nothing at all, while the new test expects a pending write, then a count of 0, then {222, 5, 50} from a fresh load.

I considered running the existing settings test in the "exclusive" mode as well. That test compares the file's bytes while the holder is still alive, and on Windows an exclusive holder probably prevents even reading, so the comparison would have to be skipped for that mode. The gaps I care about concern when the failure is signalled and when the values arrive, not how the file is locked, so "shared" is enough for the new cases.

The waits use `RunEventsUntil` with its own generous deadline, so a slow machine lengthens a test rather than failing it. The timed holds remain the sensitive part: the pending checks need the save to happen within 200 milliseconds of the holder reporting that it holds, which is the same kind of assumption the timed journal test probably makes. Finally, the opening comment speaks of one order and one signal. I reword it so that it distinguishes the journal's lines from the settings' last values and mentions that a short hold is not signalled.

@@ -1,7 +1,9 @@
 // Another process holds one of the player's files so that it cannot be
 // written (on Windows a program that opened it sharing reading at most): what
-// the game writes waits, with the event loop running, and reaches the file in
-// its order once the file is free; the failure is signalled once.
+// the game writes waits, with the event loop running, and reaches the file
+// once it is free: the journal's lines in their order, the settings with the
+// values saved last. The failure is signalled once until a write succeeds
+// again, and not at all when the file is held only for a moment.
 #include "Entries.h"
 #include "FaultProcesses.h"
 #include "model/JournalEvents.h"
@@ -25,6 +27,15 @@
 
 QByteArray LineBytes(const JournalEvent& event) {
     return ToCp1251(JournalLineText(event, QDateTime(), QChar(':'))) + "\r\n";
+}
+
+// The settings that a new start reads from the file in `folder`.
+GameSettings SettingsIn(const TempFolder& folder) {
+    SettingsFile file(folder.path());
+    file.load();
+    GameSettings settings = UnreadSettings;
+    file.readInto(settings);
+    return settings;
 }
 
 // How many times `write` has signalled its failure.
@@ -87,6 +98,28 @@
     EXPECT_EQ(folder.read(JournalName), LineBytes(GameWon{}) + LineBytes(GameLost{3}));
 }
 
+// A folder takes the settings file's name after it was loaded: the values
+// saved last go into the file once it is back.
+TEST(HeldFile, ARefusingSettingsFileTakesTheValuesSavedLast) {
+    TempFolder folder;
+    SettingsFile file(folder.path());
+    file.load();
+    const QByteArray loaded = folder.read(SettingsFile::FileName);
+    const Failures failures(file.writing());
+    QDir entries(folder.path());
+    ASSERT_TRUE(entries.remove(SettingsFile::FileName));
+    ASSERT_TRUE(entries.mkdir(SettingsFile::FileName));
+    file.save({222, 5, 50});
+    ASSERT_TRUE(RunEventsUntil([&] { return failures.count > 0; }));
+    file.save({333, 7, 70});
+    EXPECT_TRUE(file.writing().pending());
+    ASSERT_TRUE(entries.rmdir(SettingsFile::FileName));
+    folder.write(SettingsFile::FileName, loaded);
+    ASSERT_TRUE(RunEventsUntil([&] { return !file.writing().pending(); }));
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_EQ(SettingsIn(folder), (GameSettings{333, 7, 70}));
+}
+
 TEST(HeldFile, SavedSettingsWaitAndAreWrittenOnceTheFileIsFree) {
     TempFolder folder;
     SettingsFile file(folder.path());
@@ -98,15 +131,38 @@
         ASSERT_TRUE(holder.holds());
         file.save({222, 5, 50});
         file.save({333, 7, 70});
+        EXPECT_TRUE(file.writing().pending());
+        EXPECT_EQ(failures.count, 0);
         ASSERT_TRUE(RunEventsUntil([&] { return failures.count == 1; }));
         EXPECT_EQ(folder.read(SettingsFile::FileName), loaded);
     }
     ASSERT_TRUE(RunEventsUntil([&] { return !file.writing().pending(); }));
-    SettingsFile reread(folder.path());
-    reread.load();
-    GameSettings settings{};
-    reread.readInto(settings);
-    EXPECT_EQ(settings, (GameSettings{333, 7, 70}));
+    EXPECT_EQ(SettingsIn(folder), (GameSettings{333, 7, 70}));
+
+    // Held again later: said again.
+    {
+        Holder holder(folder.file(SettingsFile::FileName), "shared");
+        ASSERT_TRUE(holder.holds());
+        file.save({111, 4, 40});
+        ASSERT_TRUE(RunEventsUntil([&] { return failures.count == 2; }));
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return !file.writing().pending(); }));
+    EXPECT_EQ(SettingsIn(folder), (GameSettings{111, 4, 40}));
+}
+
+// Freed before the attempts run out: written with no failure signalled.
+TEST(HeldFile, SettingsHeldForAMomentAreWrittenWithoutAFailure) {
+    TempFolder folder;
+    SettingsFile file(folder.path());
+    file.load();
+    const Failures failures(file.writing());
+    Holder holder(folder.file(SettingsFile::FileName), "shared", 200);
+    ASSERT_TRUE(holder.holds());
+    file.save({222, 5, 50});
+    EXPECT_TRUE(file.writing().pending());
+    ASSERT_TRUE(RunEventsUntil([&] { return !file.writing().pending(); }));
+    EXPECT_EQ(failures.count, 0);
+    EXPECT_EQ(SettingsIn(folder), (GameSettings{222, 5, 50}));
 }
 
 // The end of the run gives what waits the attempts a blocking write has.
@@ -123,4 +179,16 @@
     EXPECT_EQ(folder.read(JournalName), "old\r\n" + LineBytes(GameWon{}));
 }
 
+TEST(HeldFile, SettingsThatWaitAtTheEndAreWrittenIfTheFileIsFreedInTime) {
+    TempFolder folder;
+    std::optional<SettingsFile> file(std::in_place, folder.path());
+    file->load();
+    Holder holder(folder.file(SettingsFile::FileName), "shared", 200);
+    ASSERT_TRUE(holder.holds());
+    file->save({222, 5, 50});
+    EXPECT_TRUE(file->writing().pending());
+    file.reset();
+    EXPECT_EQ(SettingsIn(folder), (GameSettings{222, 5, 50}));
+}
+
 }  // namespace
